The Q8_0 and Q4_0 AVX2 kernels each spell out by hand the sign handling for a signed byte product, and dot_q4_0 also unpacks its nibbles by hand, although the shared x86 helpers already cover both steps. These copies should go, so that the two kernels show just what is particular to their formats. Every result must stay bit-identical for one row and for several.

Both dot_q8_0 and dot_q4_0 multiply signed weights with signed activations, while the byte product needs an unsigned left operand. Each therefore computes mag as _mm256_sign_epi8(q, q) outside the row loop, then passes it to dot_u8s8 with the activation whose sign has been adjusted by q. That is precisely the body of dot_s8s8 in the shared x86 header. dot_q4_0 also loads 16 bytes, masks the low nibbles, shifts and masks the high ones, and joins them in value order, which is what nibbles_32 does. The cost is in reading and maintenance: the same reasoning about signs has to be checked in two kernels and once more in the helper.

I call dot_s8s8(q, load256(a[r].q + 32 * b)) in both row loops and feed nibbles_32(w + 2) into the subtraction of eight in dot_q4_0. I could instead write a new local function that takes a whole signed block, including the row loop and the accumulation. That would add another abstraction for two short loops, and the accumulation line reads well where it is. The existing helpers remove the duplicated part without introducing a new name.

The one thing that looks different is that the magnitude of q is now written inside the row loop. It depends only on q, and the helper is inline, so the compiler probably computes it once per block as before. If the generated code for four rows shows otherwise, that is worth a look, but it cannot alter a result. The explanation of the sign move stays in dot_q8_0, because the facts about a weight of -128 and activations within -127..127 justify using the helper there. dot_q4_0 keeps a short reference to it.

Take a Q8_0 weight of -3 and an activation of 5. At present mag holds 3 and the activation becomes -5, giving -15; dot_s8s8 forms the same 3 and -5 and gives -15 too. For Q4_0, take a first nibble byte of 0x5C. The present lines put 12 in value 0 and 5 in value 16, and subtracting eight gives 4 and -3. nibbles_32 places the same 12 and 5 in the same positions, so q again holds 4 and -3. The integer lanes in p are therefore equal, and the multiply-add that turns them into floats keeps its operands and its order.

A test should pin exact equality between the one-row and four-row kernels for both types, and agreement with the scalar reference within its usual tolerance. Useful Q8_0 inputs include weights of -128, 0 and 127 against activations of -127 and 127. For Q4_0, blocks whose low and high nibbles differ, with 0 and 15 among them, would expose a swapped half or a wrong offset. Existing kernel tests probably cover much of this, which I still have to check.

@@ -26,16 +26,13 @@
     for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_ps();
     for (int64_t b = 0; b < n / 32; ++b, w += 34) {
         const __m256i q = load256(w + 2);
-        // The byte product wants an unsigned left operand, so the weight's sign moves to the
-        // activation: |q| times (a with the sign of q) equals q·a. For q = -3 and a = 5 that is 3
-        // · -5 = -15. A weight of -128 becomes 0x80, which reads as 128 unsigned, so it is right
-        // too.
-        const __m256i mag = _mm256_sign_epi8(q, q);
+        // The byte product wants an unsigned left operand, so dot_s8s8 moves the weight's sign to
+        // the activation: |q| times (a with the sign of q) equals q·a. For q = -3 and a = 5 that
+        // is 3 · -5 = -15. A weight of -128 becomes 0x80, which reads as 128 unsigned, so it is
+        // right too. Activations lie in -127..127, so negating them can't overflow.
         const float d = f16_at(w);
         for (int r = 0; r < R; ++r) {
-            // Negates the activation where the weight is negative and clears it where the weight
-            // is 0. Activations lie in -127..127, so the negation can't overflow.
-            const __m256i p = dot_u8s8(mag, _mm256_sign_epi8(load256(a[r].q + 32 * b), q));
+            const __m256i p = dot_s8s8(q, load256(a[r].q + 32 * b));
             // The integer sums turn into floats block by block, because every block pair has its
             // own product of scales.
             acc[r] = _mm256_fmadd_ps(_mm256_set1_ps(d * a[r].d[b]), _mm256_cvtepi32_ps(p), acc[r]);
@@ -50,21 +47,14 @@
     // 15 and whose high nibbles are values 16 to 31.
     __m256 acc[R];
     for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_ps();
-    const __m128i mask = _mm_set1_epi8(0x0F);
     const __m256i eight = _mm256_set1_epi8(8);
     for (int64_t b = 0; b < n / 32; ++b, w += 18) {
-        const __m128i qs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 2));
-        const __m128i lo = _mm_and_si128(qs, mask);
-        // There is no shift on single bytes, so 16-bit lanes are shifted and the mask removes the
-        // bits that came in from the neighbouring byte.
-        const __m128i hi = _mm_and_si128(_mm_srli_epi16(qs, 4), mask);
         // Brings the stored 0..15 to -8..7. The result is signed, so the products need the same
         // move of the sign as in dot_q8_0.
-        const __m256i q = _mm256_sub_epi8(_mm256_set_m128i(hi, lo), eight);
-        const __m256i mag = _mm256_sign_epi8(q, q);
+        const __m256i q = _mm256_sub_epi8(nibbles_32(w + 2), eight);
         const float d = f16_at(w);
         for (int r = 0; r < R; ++r) {
-            const __m256i p = dot_u8s8(mag, _mm256_sign_epi8(load256(a[r].q + 32 * b), q));
+            const __m256i p = dot_s8s8(q, load256(a[r].q + 32 * b));
             acc[r] = _mm256_fmadd_ps(_mm256_set1_ps(d * a[r].d[b]), _mm256_cvtepi32_ps(p), acc[r]);
         }
     }
